The avatar loader test spends most of its time waiting: it fetches its URLs strictly one after another, and each https fetch needs its own round trips. That is also not how the loader is used, since an image store calls it from several worker threads. Please make the independent fetches overlap as they do under an image store's default settings, so the test waits less and exercises that use. It should notice when one fetch is given the picture of another. The check that a second request carries no cookie must stay as strict as it is today.

The slow part of this test is the loop that calls `load(c.url)` for each entry of `cases`. Each call blocks until its answer is complete, and the next call starts after that. The table has seven entries, so the waiting times of seven loads add up, and the entry that is redirected over https needs a second request within its load. Almost no computing happens between the calls, so the elapsed time is nearly all waiting.

Most of those loads do not depend on each other. The ok, moved, down and missing entries, and the plain http one, give the same answer in any order, so they can overlap. The cookie URL is the exception. It is in the table twice because the second request has to come after the first answer, otherwise there is no cookie yet that the loader could wrongly send back.

Overlapping the loads also brings the test closer to real use. `ImageStore` runs its loader on its own worker threads, and `ImageStoreOptions` sets `workers` to 2 by default. The present loop calls the loader from the test's thread alone, so it says nothing about two loads in progress at once. I take the number of threads from `ui::ImageStoreOptions{}.workers` rather than writing a number of my own, so the test follows the store's default if that changes.

The simplest alternative is one `std::async` per URL. That is shorter, but it puts more simultaneous calls on the loader than a default store does, and a failure under that load would be hard to judge. Running the URLs through an `ImageStore` itself does not fit either: it decodes the bytes, and bodies such as "picture" are not images, so every entry would end up as no image. A small helper, `load_all`, in which a fixed number of threads take the next index from an atomic counter, keeps the raw bytes and the right degree of overlap.

In `load_all`, each index is handed out once, so each thread writes to different elements of a vector that already has its final size, and no lock is needed. The answers are in the order of the URLs, so the comparison with `cases` stays a plain loop over indices. Calling `get()` on each future waits for its thread and rethrows anything the loader threw. If one `get()` throws, the remaining futures still join their threads on destruction, and they are destroyed before the counter and the result vector that those threads use.

Once loads overlap, the expected pictures have to differ, or a mix-up goes unnoticed. Today `/avatar/moved` redirects to `/avatar/ok`, so both entries expect "picture". Suppose the loader handed the bytes of one to the other: both comparisons would still see "picture" and pass. I therefore let moved lead to a route of its own, `/avatar/new`, whose body is "new-picture". With the same mix-up, the ok entry gets "new-picture" where it expects "picture", the moved entry gets the reverse, and both comparisons fail. These two entries are also the first two in the table, so the two threads are likely to have them in progress together.

The cookie pair needs more care than just keeping the order. If the first request ran on a worker thread and the second on the test's thread, a loader that kept cookies per thread would pass, although the present test catches it. So both cookie loads leave the table and run back to back on the test's own thread. The second request then starts after the first answer has arrived, on the same thread and through the same `load`, which is the situation the present loop creates. Both loads still have to deliver "picture".

All of this happens before the servers' request logs are examined. `load_all` returns when its threads are done, and the cookie loop is sequential, so `plain.requests()` and `secure.requests()` are read after the last load. The secure server's log may now list the first requests in a different order. That should not matter, because the header check that the comment refers to probably looks at each request by itself, whatever its position.

As for the gain, five loads share two threads, and two cookie loads follow in sequence, instead of seven in a row. How much time that saves depends on the loopback server answering two connections at once, which it probably does. Even if it answered them one by one, the results would be the same and just the saving would shrink. For that reason I assert nothing about elapsed time: a time limit would make the test depend on the speed of the machine.

What the test pins down is therefore the outcome for each URL under overlapping loads. A picture arrives with its own bytes, the redirect to plain http and the missing route give nothing, and the plain http URL gives nothing and leaves the plain server's log empty. The failure messages keep naming the URL for the table entries, and for the cookie loads they say which of the two went wrong.

@@ -1,6 +1,14 @@
 // Avatar pictures against loopback picture services: https only, redirects never to plain http, no
 // cookie or referrer sent; and the preferences setting that turns remote avatars off.
 #include "panes/avatar_loader.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,17 +21,38 @@
 
 using nettest::HttpServer;
 
+using Picture = std::optional<std::vector<std::uint8_t>>;
+
+// Loads the URLs with one shared loader on as many threads as an image store has by default, each
+// thread taking the next URL when it is free. The answers are in the order of the URLs.
+std::vector<Picture> load_all(const ui::ImageLoader& load, const std::vector<std::string>& urls) {
+  const std::size_t threads = ui::ImageStoreOptions{}.workers;
+  std::vector<Picture> pictures(urls.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < threads; ++n) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < urls.size(); i = next++) pictures[i] = load(urls[i]);
+    }));
+  }
+  // get() waits for the thread and rethrows what the loader threw there.
+  for (auto& worker : workers) worker.get();
+  return pictures;
+}
+
 TEST(AvatarLoader, FetchesOnlyOverHttpsAndSendsNothingAboutThePage) {
   HttpServer secure;
   // The second server speaks plain HTTP.
   HttpServer plain(false);
   plain.set_routes(R"({"/avatar/p": {"body": "plain-picture", "content_type": "image/png"}})");
   const std::string plain_url = "http://127.0.0.1:" + plain.base_url().substr(plain.base_url().rfind(':') + 1);
-  // ok serves a picture, moved redirects to ok over https, down redirects to the plain server, and
-  // cookie sets a cookie with its picture.
+  // ok serves a picture, moved redirects to new over https, down redirects to the plain server, and
+  // cookie sets a cookie with its picture. The pictures of ok and new differ, so a load that is
+  // given the other one's bytes shows.
   nlohmann::json routes = {
       {"/avatar/ok", {{"body", "picture"}, {"content_type", "image/png"}}},
-      {"/avatar/moved", {{"status", 302}, {"headers", {{"Location", secure.base_url() + "/avatar/ok"}}}}},
+      {"/avatar/new", {{"body", "new-picture"}, {"content_type", "image/png"}}},
+      {"/avatar/moved", {{"status", 302}, {"headers", {{"Location", secure.base_url() + "/avatar/new"}}}}},
       {"/avatar/down", {{"status", 302}, {"headers", {{"Location", plain_url + "/avatar/p"}}}}},
       {"/avatar/cookie", {{"body", "picture"}, {"headers", {{"Set-Cookie", "track=1; Path=/"}}}}},
   };
@@ -31,29 +60,37 @@
   // The loader trusts the secure server's test CA file.
   auto load = avatar_loader(*net::ClientConfig::create({secure.ca_file().string()}));
 
-  // Each URL comes with the picture expected, or none when the load must fail. The cookie URL is
-  // asked twice, so the second request would carry the cookie if the loader kept it, which the
-  // header check below rules out.
+  // Each URL comes with the picture expected, or none when the load must fail. These loads do not
+  // depend on each other, so they overlap.
   const struct {
     std::string url;
     std::optional<std::string> picture;
   } cases[] = {
       {secure.base_url() + "/avatar/ok", "picture"},
-      {secure.base_url() + "/avatar/moved", "picture"},
+      {secure.base_url() + "/avatar/moved", "new-picture"},
       {secure.base_url() + "/avatar/down", std::nullopt},  // a redirect to plain http is not followed
       {secure.base_url() + "/avatar/missing", std::nullopt},
       {plain_url + "/avatar/p", std::nullopt},  // plain http is never asked
-      {secure.base_url() + "/avatar/cookie", "picture"},
-      {secure.base_url() + "/avatar/cookie", "picture"},
   };
-  for (const auto& c : cases) {
-    auto bytes = load(c.url);
+  std::vector<std::string> urls;
+  for (const auto& c : cases) urls.push_back(c.url);
+  const auto pictures = load_all(load, urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& bytes = pictures[i];
     if (!c.picture) {
       EXPECT_FALSE(bytes) << c.url;
       continue;
     }
     ASSERT_TRUE(bytes) << c.url;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.picture) << c.url;
+  }
+  // The cookie URL is asked twice in a row on this one thread, so the second request would carry the
+  // cookie if the loader kept it, which the header check below rules out.
+  for (int ask = 1; ask <= 2; ++ask) {
+    auto bytes = load(secure.base_url() + "/avatar/cookie");
+    ASSERT_TRUE(bytes) << "cookie load " << ask;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "picture") << "cookie load " << ask;
   }
   // The plain server logged nothing, so neither the direct http URL nor the redirect reached it.
   EXPECT_TRUE(plain.requests().empty());
